When an outline cannot be followed by arcs, the error always blames the tolerance, even if the curve just stays at one point. A plane normal without a usable length, or a curve point that is not finite, is not reported as such. Errors should name these causes, so that bad input is not mistaken for a tolerance problem.

Piece has one text for every failure at ZYLTopArcChainDepth, "an outline not followed by arcs within the tolerance". That misleads when the curve stands still: pa, pb and pm are then the same point, so halving cannot help and no tolerance would. ZYLTopArcChain also divides iNormal by its norm without checking it. A zero normal becomes three NaN components, and the fit starts with them. NaN makes ordered comparisons false, so the tests inside Line and Arc probably accept NaN values where they should refuse them. The same risk exists for a curve point that is not finite.

I check the normal before the fit starts and raise InvalidInput through ZYLTopOpBadInput, because a normal without a direction is a bad argument and not an unsupported shape. For the points, I wrap iCurve in a function that tests each point as it is computed. Testing only pa, pb and pm in Piece would miss the samples that Line and Arc probably take between them, and rewriting each of their comparisons would spread one rule over several places. The wrapper raises NotSupported, the identifier that Piece already uses, so code that checks this identifier still recognises the failure. The wrapper is a local that outlives the call to fit.Piece.

Take a curve that returns (1, 2, 0) for every parameter from 0 to 1. Today it ends with the tolerance text. With the new condition pa == pb && pa == pm, it ends with "an outline that stays at one point along a piece". Take a normal of (0, 0, 0): today normal is NaN in each component and Piece runs. With the check, ZYLTopOpInError is raised before any corner is appended.

The prism passes ordinary full turns, from 0 to ZYL2PI, and finite curves with a proper normal should give the same corners as before. A straight outline with a zero normal is now refused too, which I accept because the normal is meaningless. Tests should pin down the error class and identifier for a zero normal, the text for a constant curve, and the refusal of a curve with NaN at its middle parameter. They should also check that a curve which moves but cannot be fitted keeps the tolerance text.

@@ -79,7 +79,10 @@
     const ZYLMathPoint pa = curve(a), pb = curve(b), pm = curve((a + b) / 2);
     if (Line(a, b, pa, pb) || Arc(a, b, pa, pm, pb)) return;
     if (depth >= ZYLTopArcChainDepth)
-      ZYLTopOpRaiseInt(ZYLTopOpIntError::NotSupported, name, "an outline not followed by arcs within the tolerance",
+      // A curve that stands still has neither chord nor circle at any depth, whatever the tolerance.
+      ZYLTopOpRaiseInt(ZYLTopOpIntError::NotSupported, name,
+                       pa == pb && pa == pm ? "an outline that stays at one point along a piece"
+                                            : "an outline not followed by arcs within the tolerance",
                        __FILE__, __LINE__);
     // The first half goes before the second, which keeps the corners in order.
     Piece(a, (a + b) / 2, depth + 1);
@@ -92,8 +95,19 @@
 void ZYLTopArcChain(const std::function<ZYLMathPoint(double)>& iCurve, double iFrom, double iTo,
                     const ZYLMathVector& iNormal, double iTolerance, const char* iName,
                     ZYLTopProfile::Contour& ioContour) {
-  const ZYLMathVector normal = iNormal / iNormal.Norm();
-  const ArcChainFit fit{iCurve, normal, iTolerance, iName, ioContour};
+  const double length = iNormal.Norm();
+  if (!(length > 0 && std::isfinite(length))) ZYLTopOpBadInput(iName, "a plane normal without a direction");
+  const ZYLMathVector normal = iNormal / length;
+  // Comparisons with NaN are false and would let such a point pass as fitted, so every point is
+  // checked as it is computed.
+  const std::function<ZYLMathPoint(double)> curve = [&](double iT) {
+    const ZYLMathPoint point = iCurve(iT);
+    if (!std::isfinite(point.GetVector().Norm()))
+      ZYLTopOpRaiseInt(ZYLTopOpIntError::NotSupported, iName, "an outline with a point that is not finite", __FILE__,
+                       __LINE__);
+    return point;
+  };
+  const ArcChainFit fit{curve, normal, iTolerance, iName, ioContour};
   fit.Piece(iFrom, iTo, 0);
 }
 
